The tests in RstTransformColorTest.cpp leave several options of the channel operations unexercised. Extended channels are only ever filled with the default 0, so a lost or misplaced fill value goes unnoticed. The unrolled three- and four-channel reversals, appending by a comparison other than the default, appending to 1-bit pixels, and 1-bit runs that start inside a byte have no checks either. Please cover these cases, including a non-zero fill passed through the transform stage and through a list, and check that inverses give back the original pixels. The existing checks must stay as they are.

The one-bit stage test widens a single channel to four and expects the first and last output bytes to be 0x11. The three channels that do not receive the sample are 0 there, because the transformer is built without a fill value. That test does pin down the row length and the byte after it. It cannot tell whether the transformer honours its fill argument, since a transformer that always wrote zeros would pass it just as well.

The other tests share this weakness. The extension at the start of the inverse test is `extend(1, 4, 3)`, again with the default fill. The append in the same test uses fixed-point samples, so it says nothing about 1-bit pixels or a different comparison. These options are public arguments and template parameters of the channel header, so a mistake in one of them would change pixels while this file still passed.

I want the new checks to compare whole rows. Checking the sample alone, as the existing inverse check on channel 3 does, would miss a wrong value in a neighbouring channel. A small helper, `transformed`, runs any transformer through the untyped `transform` call and returns exactly the bytes the pixels need. It sizes the row from `channels()` and `bits()`, rounding up to whole bytes, so it serves both 1-bit and 8-bit samples.

The helper also allocates four spare bytes and fills the whole row with 0xEE beforehand. After the call it expects those four bytes to be unchanged, so each use of it also checks for writes past the row. The marker helps inside the row as well: a channel the transformer forgets to write shows up as 0xEE and not as a plausible 0.

In the one-bit stage test I add a second pass with a fill of 1 and a mixed input. The bytes 0xAA and 0x80 hold the ten samples 1, 0, 1, 0 and so on. With the fill in place, a 1 becomes the pixel 1111 and a 0 becomes 1110, so each pair of pixels makes 0xFE and the row is five such bytes. If the fill were lost, the same input would give 0x10 in each byte. The present input of two 0xFF bytes with the default fill gives 0x11, which is right but never puts the fill to the test.

The second pass reuses the stage and line variables, and the first stage is ended before the new one is made. The final `s->end()` then closes the second stage, so neither chain leaks. The line is refilled with 0xAA beforehand, so the check on the sixth byte means the same as it does in the first pass.

The list test gets a similar addition, for a different reason. A stage built from a list runs a clone of the last element, so the offset and fill must survive `clone()`. I put the unrolled three-channel reversal first and an extension to four channels at offset 1 with fill 255 last. The pixel (1, 2, 3) is reversed to (3, 2, 1) and then becomes (255, 3, 2, 1). Likewise (4, 5, 6) becomes (255, 6, 5, 4). A clone that fell back to a zero fill would produce a 0 at the start of each pixel.

The offset deserves its own table, because the two fill loops in an extension run before and after the input channels. Two channels placed among four can start at 0, 1 or 2, which covers fill only after, on both sides, and only before. With a fill of 9, the input (1, 2) gives (1, 2, 9, 9), (9, 1, 2, 9) and (9, 9, 1, 2) in turn. Each row holds two pixels, so a wrong step between pixels also shows. I run the clone through the same expectation, which keeps a failure of copying separate from a failure of the stage.

For the unrolled reversals, I compare them with the general `CtReverseChannel` on 60 random bytes, read as 20 pixels of three channels or 15 of four. Agreement alone would not catch both forms being wrong in the same way, so I add one literal row for each: (1, 2, 3) must give (3, 2, 1), and (1, 2, 3, 4) must give (4, 3, 2, 1). I leave 1-bit samples out of this case, because the unrolled class is written for samples that each occupy their own storage element.

Appending needs a pixel where the greatest and the least channel differ. For (5, 2, 9) the default comparison appends 9, while `std::less` appends 2. The second pixel, (4, 4, 7), has equal leading channels and gives 7 or 4. In the 1-bit form the greatest value is the OR of the bits. The pixels 010, 000, 111 and 001 are packed as 0x43, 0x90, and they become 0101, 0000, 1111 and 0011, which is 0x50, 0xF3. This row includes an all-zero pixel, so an operation that always appended 1 would fail.

The 1-bit addressing case has to call `transform_pixels` directly, because the untyped entry starts at bit 0 of both rows. I start reading at bit 5 and writing at bit 3, so the two pixels cross a byte boundary on each side. The source bits outside the pixels are ones, which makes a read from the wrong place likely to alter the result. The pixels 100 and 110 are reversed to 001 and 011.

Writing those six bits into a row of zeros gives 0x05, 0x80, and writing them into a row of ones gives 0xE5, 0xFF. Both destinations are needed. The zeros show that no stray bit is set outside the run, and the ones show that no neighbouring bit is cleared. With only one of the two, half of the possible masking mistakes would pass.

The inverse test checks channel counts after an append, but it does not run that inverse. I add a round trip for an extension with fill 200, an append and a four-channel reversal, all over the same eight bytes. The pixel count comes from each transformer's input channels, so it is four, four and two. The result must equal the original row. Each inverse is held in an `RstOwnedPtr`, because the caller owns it and a failed assertion should not leak it.

I considered folding everything into the stage tests, since they already have readers and markers. Most of these cases have nothing to do with reading lines, though, and a failure there would not say whether the stage or the operation is at fault. Direct calls keep the cause clear, while the two stage additions cover the path that callers take. The opening comment also has to name the wider scope, because it presently mentions only the inverses of channel operations.

@@ -1,6 +1,7 @@
 /*
  * Tests Q12 fixed-point arithmetic, the stage that runs channel transformers over rows, and the
- * inverses of channel operations. Readers with known rows feed RstTransformColor, through its
+ * channel operations by themselves: fill values, comparisons, unrolled forms, 1-bit addressing and
+ * inverses. Readers with known rows feed RstTransformColor, through its
  * checking factory or, for a list, its constructor, and the tests compare the bytes written, the
  * returned byte count and the header. Ending the last stage ends the reader below it, while a
  * refused call leaves the reader to the test.
@@ -17,6 +18,23 @@
 using colortest::Bytes;
 using rsttest::raster_header;
 using rsttest::VectorReader;
+
+namespace {
+
+// What t makes of the given pixels of 1-bit or 8-bit channels. The output row starts as markers and
+// is four bytes longer than the pixels need; those four must still be markers afterwards.
+Bytes transformed(ColorTransformer& t, const Bytes& in, unsigned pixels)
+{
+    const unsigned char marker = 0xEE;
+    const std::size_t size = (std::size_t(pixels) * std::size_t(t.channels()) * std::size_t(t.bits()) + 7) / 8;
+    Bytes out(size + 4, marker);
+    t.transform(in.data(), out.data(), pixels);
+    EXPECT_EQ(Bytes(out.begin() + std::ptrdiff_t(size), out.end()), Bytes(4, marker));
+    out.resize(size);
+    return out;
+}
+
+} // namespace
 
 TEST(FixedReal, ProductsAndConversions)
 {
@@ -101,6 +119,17 @@
     EXPECT_EQ(line[4], 0x11);
     EXPECT_EQ(line[5], 0xAA);
     s->end();
+
+    // The same widening with the other channels filled with ones: the samples 1, 0, 1, 0, ... become
+    // the pixels 1111 and 1110 in turn, so each byte is 0xFE.
+    in = new VectorReader(raster_header(10, 1, 1, 1, rst_color_type_gray()), {Bytes{0xAA, 0x80}});
+    s = RstTransformColor::create(in, new CtExtendChannel<UIntNBit<1>>(1, 4, 3, 1), rst_color_type_cmyk());
+    ASSERT_NE(s, nullptr);
+    line.assign(16, 0xAA);
+    EXPECT_EQ(s->read(line.data()), 5);
+    EXPECT_EQ(Bytes(line.begin(), line.begin() + 5), Bytes(5, 0xFE));
+    EXPECT_EQ(line[5], 0xAA);
+    s->end();
 }
 
 TEST(RstTransformColor, RefusesBadArgumentsAndCodedLines)
@@ -140,6 +169,80 @@
     // from index 2 give (1, 3). Likewise (4, 5, 6) gives (4, 6).
     EXPECT_EQ(colortest::read_all(s), (Bytes{1, 3, 4, 6}));
     s->end();
+
+    // The stage runs a clone of the last entry, so the clone must keep the offset and the fill value.
+    in = new VectorReader(rsttest::rgb_header(2, 1), {Bytes{1, 2, 3, 4, 5, 6}});
+    ColorTransformerList filled{
+        RstCountedPtr<ColorTransformer>(new CtReverseChannelN<UIntNBit<8>, 3>()),
+        RstCountedPtr<ColorTransformer>(new CtExtendChannel<UIntNBit<8>>(3, 4, 1, 255)),
+    };
+    s = new RstTransformColor(in, filled, nullptr);
+    ASSERT_TRUE(s->ensure_initiated());
+    EXPECT_EQ(colortest::read_all(s), (Bytes{255, 3, 2, 1, 255, 6, 5, 4}));
+    s->end();
+}
+
+TEST(ColorTransformer, ExtendFillsTheOtherChannels)
+{
+    struct Case {
+        int offset;
+        Bytes out;
+    };
+    // Fill only after the input channels, on both sides of them, and only before them.
+    const Case cases[] = {
+        {0, {1, 2, 9, 9, 3, 4, 9, 9}},
+        {1, {9, 1, 2, 9, 9, 3, 4, 9}},
+        {2, {9, 9, 1, 2, 9, 9, 3, 4}},
+    };
+    const Bytes in{1, 2, 3, 4};
+    for (const Case& c : cases) {
+        CtExtendChannel<UIntNBit<8>> extend(2, 4, c.offset, 9);
+        EXPECT_EQ(transformed(extend, in, 2), c.out) << "offset " << c.offset;
+        const RstOwnedPtr<ColorTransformer> copy(extend.clone());
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_EQ(transformed(*copy, in, 2), c.out) << "clone, offset " << c.offset;
+    }
+}
+
+TEST(ColorTransformer, UnrolledReversalsMatchTheGeneralOne)
+{
+    CtReverseChannelN<UIntNBit<8>, 3> three;
+    CtReverseChannelN<UIntNBit<8>, 4> four;
+    EXPECT_EQ(transformed(three, Bytes{1, 2, 3}, 1), (Bytes{3, 2, 1}));
+    EXPECT_EQ(transformed(four, Bytes{1, 2, 3, 4}, 1), (Bytes{4, 3, 2, 1}));
+    // 60 bytes are 20 pixels of three channels or 15 of four.
+    const Bytes in = colortest::random_bytes(60, 11);
+    CtReverseChannel<UIntNBit<8>> general_three(3), general_four(4);
+    EXPECT_EQ(transformed(three, in, 20), transformed(general_three, in, 20));
+    EXPECT_EQ(transformed(four, in, 15), transformed(general_four, in, 15));
+}
+
+TEST(ColorTransformer, AppendFollowsItsComparison)
+{
+    const Bytes in{5, 2, 9, 4, 4, 7};
+    CtAppendChannelOperation<UIntNBit<8>> greatest(3);
+    EXPECT_EQ(transformed(greatest, in, 2), (Bytes{5, 2, 9, 9, 4, 4, 7, 7}));
+    CtAppendChannelOperation<UIntNBit<8>, std::less<unsigned char>> least(3);
+    EXPECT_EQ(transformed(least, in, 2), (Bytes{5, 2, 9, 2, 4, 4, 7, 4}));
+    // The greatest bit is the OR: 010 000 111 001 becomes 0101 0000 1111 0011.
+    CtAppendChannelOperation<UIntNBit<1>> any(3);
+    EXPECT_EQ(transformed(any, Bytes{0x43, 0x90}, 4), (Bytes{0x50, 0xF3}));
+}
+
+TEST(ColorTransformer, OneBitRunsStartInsideAByte)
+{
+    // The pixels 100 and 110 lie at bits 5 to 10 among ones. Reversed to 001 and 011 they go to bits
+    // 3 to 8, and the bits around them keep their values, whether 0 or 1.
+    CtReverseChannel<UIntNBit<1>> reverse(3);
+    const unsigned char src[2] = {0xFC, 0xDF};
+    unsigned char zeros[2] = {0x00, 0x00};
+    unsigned char ones[2] = {0xFF, 0xFF};
+    reverse.transform_pixels(src, 5, zeros, 3, 2);
+    reverse.transform_pixels(src, 5, ones, 3, 2);
+    EXPECT_EQ(zeros[0], 0x05);
+    EXPECT_EQ(zeros[1], 0x80);
+    EXPECT_EQ(ones[0], 0xE5);
+    EXPECT_EQ(ones[1], 0xFF);
 }
 
 TEST(ColorTransformer, InversesOfChannelOperations)
@@ -171,6 +274,21 @@
     EXPECT_EQ(inv.transformer->channels(), 2);
     delete inv.transformer;
 
+    // Where no channel is lost, the operation followed by its inverse gives back the pixels.
+    CtExtendChannel<UIntNBit<8>> filled(2, 4, 1, 200);
+    CtAppendChannelOperation<UIntNBit<8>> appended(2);
+    CtReverseChannelN<UIntNBit<8>, 4> reversed;
+    ColorTransformer* const operations[] = {&filled, &appended, &reversed};
+    const Bytes original{10, 20, 30, 40, 50, 60, 70, 80};
+    for (ColorTransformer* t : operations) {
+        const unsigned pixels = unsigned(original.size()) / unsigned(t->input_channels());
+        const CtInverseResult made = t->inverse();
+        const RstOwnedPtr<ColorTransformer> undo(made.transformer);
+        ASSERT_EQ(made.status, 0);
+        ASSERT_NE(undo.get(), nullptr);
+        EXPECT_EQ(transformed(*undo, transformed(*t, original, pixels), pixels), original);
+    }
+
     CtSelectChannel<UIntNBit<16>> select(3, 1, 0);
     // Two of three channels are lost and cannot be rebuilt: no transformer comes back, so there is
     // nothing to delete.
